The functional-group and ring predicates are hard to read where they walk from an atom to its neighbours. The neighbours are called `n`, `o`, `o2`, `c`, `x` or `y`, and `n` is also an integer count in one function. In `groupRingNeighbours`, `pairs` does not count pairs, and `inSystem` sits confusingly beside `system`. Please make the local names in these walks say which atom or count they hold, so that the chemistry rules can be checked against their comments without decoding letters. This is a readability change only: results, signatures and the order of outputs must stay as they are.

These predicates mostly do the same thing: take an atom, go over its bonds, call `getOtherAtom` and test what is at the far end. The logic is sound as far as I can see, but the names carry almost nothing. The reader has to go back to the declaration to learn what a letter stands for, and the letter changes from one function to the next. The need here is purely one of style, so I want names that explain the code and no change in what it computes.

The clearest clash is `n`. In `countOxygenNeighboursWithStoredSp2` it is an `int` that counts oxygens, while the neighbour is `o`. In `isAlphaCarbon` and `isCarboxylicAcidOxygen` it is a `const Atom*`, the neighbour itself. In `groupRingNeighbours` it is again an atom, this time taken from `getNeighbourSet`. I will use `count` for the integer and `neighbour` for an atom that may turn out to be any element.

In that counting function the increment is also written as `n +=` followed by a boolean expression, which relies on true becoming 1. An `if` with `++count` says the same thing directly. The element test still comes first and short-circuits, so `getHybridization` is called for oxygens only, as now. That matters because `getHybridization` is a non-const member of `Atom`, and I do not want to ask it of more atoms than today. For the same reason the pointer stays a plain `Atom*`.

`isAlphaCarbon` has two flags called `nitrogen` and `carbonyl`. In the acid predicate a very similar name, `carbon`, is a pointer to an atom, so `nitrogen && carbonyl` looks at first like a test of two pointers. `hasNitrogen` and `hasCarbonyl` read as the yes-or-no answers they are. I keep the accumulating form with `||`, because it already reads well and also skips the `hasDoubleBondTo` call once a carbonyl carbon has been found.

`isCarboxylicAcidOxygen` is where names matter most, because it compares two oxygens. `own` and `other` are hybridization codes, yet `other` could just as well be the other atom, which is called `o2`. I will use `ownHybridization`, `otherOxygen` and `otherHybridization`. The final condition then no longer fits comfortably on one line, so it is split with one alternative per line, which also shows its symmetry: sp3 with sp2, or sp2 with sp3.

An acid's hydroxyl oxygen works as a check on that function. It has two bonds and a hybridization code of 4, which is `kSp3`. Its hydrogen is skipped and its carbon is recorded. The carbonyl oxygen has one bond and code 5, `kSp2`. The bond counts add up to 3, which is not greater than 3, so the loop goes on to compare 4 with 5 and returns true. Under the new names each of those steps happens in the same order with the same values.

In `isAmideNitrogen` the inner walk uses `c`, `cb` and `o`. The comment above it speaks of a carbon that carries a terminal C=O, so `carbon`, `carbonBond` and `oxygen` tie the code to that sentence. Strictly, these atoms are only candidates until their element has been tested. I accept that, because the test follows within a line or two and the name tells the reader what is being looked for. `otherOxygen` follows the same convention.

`groupRingNeighbours` has the most misleading name, `pairs`. It counts the groups in `found` that have at least two members, and a group of three adds one just as a group of two does. I will call it `joinedGroups`, since a group with two or more members is a set of ring neighbours joined some way other than through the centre. `inSystem` becomes `ringNeighbours`, the term the comments there already use, and it no longer sits beside `system` as a near twin.

The breadth-first search in the same function uses `x` for the atom taken off the queue and `y` for the atom reached from it. `current` and `neighbour` are the usual terms. The order of operations must not move: an atom is marked visited before it is queued, and it is put into the group only if it belongs to `ringNeighbours`. The loop over the starting atoms walks the same ordered set, so the groups are stored in `found` in the same order.

Two cases show the result of the count. For a spiro centre whose four ring neighbours fall into groups of sizes 2 and 2, `pairs` ends at 2 today and the function returns true; `joinedGroups` ends at 2 as well. For a centre whose four ring neighbours are all connected around it, there is one group of size 4. The count is 1 both before and after, and the answer is false.

I considered factoring the repeated walks into a shared helper that takes a test on the neighbour. The walks differ too much for that: one counts, one sets two flags, one returns early on a second carbon, and one looks a bond further. A helper would hide the rules behind lambdas when the aim is to make them easier to read. The smaller step in `getRingAtomLists`, where the loop variable `a` becomes `atom`, belongs to the same clean-up.

Only local variables change, so nothing has to follow in the header or in callers such as the atom typing for mol2 output. No new test is needed, because there is no new behaviour to pin down. The existing chain tests already touch several of these functions: they expect 2 sp2 oxygens on a sulfone's sulfur, an amide nitrogen to be recognised, and a decalin atom not to count as a spiro-type centre. Those expectations should hold unchanged, and a compile with shadowing warnings would be a sensible extra check on the new names.

@@ -20,12 +20,12 @@
 }
 
 int countOxygenNeighboursWithStoredSp2(const Atom* atom) {
-  int n = 0;
-  for (const Bond* bond : atom->getBonds()) {
-    Atom* o = bond->getOtherAtom(atom);
-    n += o->getElement() == 8 && o->getHybridization() == kSp2;
-  }
-  return n;
+  int count = 0;
+  for (const Bond* bond : atom->getBonds()) {
+    Atom* neighbour = bond->getOtherAtom(atom);
+    if (neighbour->getElement() == 8 && neighbour->getHybridization() == kSp2) ++count;
+  }
+  return count;
 }
 
 bool holdsBoth(const AtomSet& set, const Atom* a, const Atom* b) {
@@ -55,13 +55,13 @@
 // An sp3 carbon between a nitrogen and a carbonyl carbon: a peptide's alpha carbon.
 bool isAlphaCarbon(const Atom* atom) {
   if (!atom || atom->getElement() != 6 || perceiveHybridization(atom, true) != kSp3) return false;
-  bool nitrogen = false, carbonyl = false;
-  for (const Bond* bond : atom->getBonds()) {
-    const Atom* n = bond->getOtherAtom(atom);
-    nitrogen = nitrogen || n->getElement() == 7;
-    carbonyl = carbonyl || (n->getElement() == 6 && hasDoubleBondTo(n, 8));
-  }
-  return nitrogen && carbonyl;
+  bool hasNitrogen = false, hasCarbonyl = false;
+  for (const Bond* bond : atom->getBonds()) {
+    const Atom* neighbour = bond->getOtherAtom(atom);
+    hasNitrogen = hasNitrogen || neighbour->getElement() == 7;
+    hasCarbonyl = hasCarbonyl || (neighbour->getElement() == 6 && hasDoubleBondTo(neighbour, 8));
+  }
+  return hasNitrogen && hasCarbonyl;
 }
 
 bool isDivalentOxygen(const Atom* atom) {
@@ -72,25 +72,27 @@
   // A positive oxygen is no acid oxygen; the negative one of a carboxylate still counts.
   if (atom->getElement() != 8 || atom->getFormalCharge() >= 1 || atom->getBonds().empty())
     return false;
-  const int own = perceiveHybridization(atom, true);
+  const int ownHybridization = perceiveHybridization(atom, true);
   const Atom* carbon = nullptr;
   for (const Bond* bond : atom->getBonds()) {
-    const Atom* n = bond->getOtherAtom(atom);
+    const Atom* neighbour = bond->getOtherAtom(atom);
     // Its own hydrogen is no reason to refuse; any other heavy neighbour than the one carbon is.
-    if (n->getElement() == 1) continue;
-    if (n->getElement() != 6 || carbon) return false;
-    carbon = n;
+    if (neighbour->getElement() == 1) continue;
+    if (neighbour->getElement() != 6 || carbon) return false;
+    carbon = neighbour;
   }
   if (!carbon) return false;
   if (perceiveHybridization(carbon, true) != kSp2) return false;
   for (const Bond* bond : carbon->getBonds()) {
-    const Atom* o2 = bond->getOtherAtom(carbon);
-    if (o2 == atom || o2->getElement() != 8) continue;
+    const Atom* otherOxygen = bond->getOtherAtom(carbon);
+    if (otherOxygen == atom || otherOxygen->getElement() != 8) continue;
     // The pair holds three bonds at most: the C=O oxygen's one and the C-O-H oxygen's two.
-    if (o2->getBonds().size() + atom->getBonds().size() > 3) continue;
-    const int other = perceiveHybridization(o2, true);
+    if (otherOxygen->getBonds().size() + atom->getBonds().size() > 3) continue;
+    const int otherHybridization = perceiveHybridization(otherOxygen, true);
     // One oxygen of the pair sp3 (with its hydrogen), the other sp2.
-    if ((own == kSp3 && other == kSp2) || (own == kSp2 && other == kSp3)) return true;
+    if ((ownHybridization == kSp3 && otherHybridization == kSp2) ||
+        (ownHybridization == kSp2 && otherHybridization == kSp3))
+      return true;
   }
   return false;
 }
@@ -99,11 +101,12 @@
   if (atom->getElement() != 7) return false;
   for (const Bond* bond : atom->getBonds()) {
     // A single bond to a carbon that carries a terminal C=O.
-    const Atom* c = bond->getOtherAtom(atom);
-    if (bond->getType() != SINGLEBOND || c->getElement() != 6) continue;
-    for (const Bond* cb : c->getBonds()) {
-      const Atom* o = cb->getOtherAtom(c);
-      if (cb->getType() == DOUBLEBOND && o->getElement() == 8 && o->getBonds().size() == 1)
+    const Atom* carbon = bond->getOtherAtom(atom);
+    if (bond->getType() != SINGLEBOND || carbon->getElement() != 6) continue;
+    for (const Bond* carbonBond : carbon->getBonds()) {
+      const Atom* oxygen = carbonBond->getOtherAtom(carbon);
+      if (carbonBond->getType() == DOUBLEBOND && oxygen->getElement() == 8 &&
+          oxygen->getBonds().size() == 1)
         return true;
     }
   }
@@ -155,37 +158,38 @@
   // A spiro centre needs two ring bonds into each of two rings: four at least.
   if (atom->getBonds().size() < 4) return false;
   if (!atom->isInRingSystem(&system)) return false;
-  AtomSet inSystem;
-  for (Atom* n : atom->getNeighbourSet())
-    if (system.count(n)) inSystem.insert(n);
-  if (inSystem.size() < 4) return false;
+  AtomSet ringNeighbours;
+  for (Atom* neighbour : atom->getNeighbourSet())
+    if (system.count(neighbour)) ringNeighbours.insert(neighbour);
+  if (ringNeighbours.size() < 4) return false;
   const Chain* chain = atom->getChain();
   std::vector<bool> visited(chain->getAtoms().size(), false);
   visited[atom->getChainIndex()] = true;
   // With the centre marked visited, no search passes through it: a group is the ring
   // neighbours joined to each other some other way.
-  for (Atom* start : inSystem) {
+  for (Atom* start : ringNeighbours) {
     if (visited[start->getChainIndex()]) continue;
     AtomSet group{start};
     visited[start->getChainIndex()] = true;
     std::deque<Atom*> queue{start};
     while (!queue.empty()) {
-      Atom* x = queue.front();
+      Atom* current = queue.front();
       queue.pop_front();
-      for (const Bond* bond : x->getBonds()) {
-        Atom* y = bond->getOtherAtom(x);
-        if (visited[y->getChainIndex()]) continue;
-        visited[y->getChainIndex()] = true;
-        queue.push_back(y);
-        if (inSystem.count(y)) group.insert(y);
+      for (const Bond* bond : current->getBonds()) {
+        Atom* neighbour = bond->getOtherAtom(current);
+        if (visited[neighbour->getChainIndex()]) continue;
+        visited[neighbour->getChainIndex()] = true;
+        queue.push_back(neighbour);
+        if (ringNeighbours.count(neighbour)) group.insert(neighbour);
       }
     }
     found.push_back(std::move(group));
   }
-  int pairs = 0;
+  int joinedGroups = 0;
   // Spiro: two or more groups of at least two ring neighbours, joined only through the centre.
-  for (const AtomSet& g : found) pairs += g.size() >= 2;
-  return pairs >= 2;
+  for (const AtomSet& group : found)
+    if (group.size() >= 2) ++joinedGroups;
+  return joinedGroups >= 2;
 }
 
 void getRingAtomLists(const RingList& rings, std::vector<std::vector<Atom*>>& lists) {
@@ -195,7 +199,7 @@
     // Sorting by handle, as the sets hold them, would differ from run to run; indices do not.
     std::vector<Atom*> atoms(ring->begin(), ring->end());
     std::vector<unsigned> indices;
-    for (const Atom* a : atoms) indices.push_back(a->getIndex());
+    for (const Atom* atom : atoms) indices.push_back(atom->getIndex());
     sort2(indices, atoms);
     keys.push_back(std::move(indices));
     lists.push_back(std::move(atoms));
